The large-strip test says that every frame is drawn as the whole strip draws it, but it compares frames 0, 5 and 12 and leaves the other ten unchecked. A control steps from a frame to its neighbour, and no comparison covers that. Please have the strip tests compare every frame at normal size, reached step by step in both directions. They should also cover a strip turned while hidden, a strip whose bands have been forgotten, and two strips that show different frames of one image. A stale or misplaced frame would show users the wrong control position.

The test is named ALargeStripHeldAFrameAtATimeDrawsEveryFrameAsTheWholeStrip, but its loop visits only frames 0, 5 and 12. The strip has 13 frames, so ten of them are never compared. The three were chosen for their edges: the first and last lack a neighbour on one side, and frame 5 has one on both. That is a good reason when scaling blends in adjacent rows, but it says nothing about how an item gets from one frame to the next.

The order of frames matters because the item holds state. As I know HxStripItem, a strip set through setImage can keep just the shown frame plus a margin of rows beside it, and it remembers which row that frame starts at. After each index change it has to notice that the held rows no longer match. The present loop only makes long jumps, from 0 to 5 and from 5 to 12, where the old and new rows are far apart. A one-frame step is the harder case, because the margin held for frame 5 already contains a few rows of frame 6. Code that mistook those rows for the new frame would pass today.

In numbers, with a frame height of 492, frame 5 starts at row 2460 and frame 6 at row 2952. Under the present loop the item never goes from one to the other, so a wrong offset there goes unseen. I want a walk from frame 0 up to the last frame and back down again. With last equal to 12, turn runs from 0 to 24: turn 6 gives frame 6 reached from 5, turn 15 gives frame 9 reached from 10, and turn 24 ends on frame 0. That makes 25 comparisons, and each frame is reached from every neighbour it has.

I run this walk at scale 1.0 only. An unscaled drawing should be a plain copy of rows, so any difference means that the wrong rows were taken. The existing loop over 0, 5 and 12 stays with both scales, 1.0 and 0.37, because smoothing depends on which neighbours exist and those three frames already cover the cases. Scaling all 13 frames would repeat the middle case ten more times. It could also make the test depend on tiny rounding differences in the sampling, which is not its subject.

The second gap is the hidden strip. The test hides the item, sees that its pixels are deferred, shows it and compares once more, but always on the same frame. A panel can change a control's value while the control is hidden, and the item must then load the new frame when it comes back, not the one it last held. After the walk and the loop the item is on frame 12, so I hide it, turn both items to frame 4, show it and compare. I check only the picture there, because what matters to a user is which position appears.

The third gap concerns the bands. The loader keeps a large strip as compressed bands of rows, and clearStripBands forgets them, with strips decoded again when next asked for. An item that is showing a frame at that moment should be unaffected, because the frame is its own pixmap. The next frame has to bring the bands back. I draw frame 5, require heldAsBands to be true, clear, and expect it to be false. Frame 5 must then still match and not be deferred, after which frame 6 must match and heldAsBands must be true again.

The requirement before the clearing is an ASSERT because the rest proves nothing if no bands were there to forget. I deliberately leave the load counters out of this test. Whether decoding again after a clear counts as a first load or a reload is a detail that I would have to check in the loader, and the picture and the band state already pin down what matters here.

The last case is two strips of one entry, as two open windows would have. Both take rows from the same image, but each must hold its own frame. I turn one to frame 2 and the other to frame 9, then draw first, second and first again, so that the first is drawn once more after the second has asked for different rows. Hiding the first must leave its pixels deferred, while the second keeps its frame and still draws it correctly. The backdrop test has a similar pair, but its items show one shared pixmap, which is a different situation from two separate frames.

All these cases need the same arrangement: one item fed by setImage, one fed by setPixmap with the whole image, both with a frame height of 492 and each in its own scene. Today that is written out at the top of the one test that uses it, and two more tests would copy it. I gather it into a small struct, StripPair, with a turnTo that moves both items to the same frame. The scenes are declared before the item pointers, so they exist by the time the constructor's initialisers add the items to them.

I considered a gtest fixture class, but the two-strip case needs two such pairs in one test, and a plain struct allows that directly. I also keep the EXPECT_EQ comparisons in the tests and not in the struct, so a failure points at the line of the case that broke. The walk appends the index to its message, since one line there stands for 25 comparisons.

No existing check needs to be weakened. The frame count assertions and the check that nothing is decoded before drawing stay ahead of the walk, which draws and would otherwise spoil the latter. The new strip tests come after the large-strip test and make no claim about the state before their first drawing, because bands left over from an earlier test may still be there. The comment at the top should also mention the comparison item, since most of the strip checks now rest on it.

@@ -2,7 +2,8 @@
  * Draws strip items off screen to check that saving memory does not change the picture. An item
  * given an image entry decodes nothing until it is drawn, may then hold just the frame it shows,
  * and lets go of it when hidden. A cached pixmap goes once nothing shows it any more, so the tests
- * drop their own handles before checking that.
+ * drop their own handles before checking that. What a strip held a frame at a time should look like
+ * is taken from a second item that holds the whole strip and is turned along with it.
  */
 #include "panel/HxImageEntry.h"
 #include "panel/HxImageRegistry.h"
@@ -44,26 +45,53 @@
     return item;
 }
 
+// Two items showing the same large strip, each in a scene of its own: held gets it as an entry, full
+// as a pixmap of all its rows.
+struct StripPair
+{
+    explicit StripPair(HxImageEntry& entry) : held(addStrip(framewise)), full(addStrip(whole))
+    {
+        held->setImage(entry);
+        held->setFrameHeight(492);
+        full->setPixmap(QPixmap(entry.path));
+        full->setFrameHeight(492);
+    }
+
+    void turnTo(int frame)
+    {
+        held->setIndexSilently(frame);
+        full->setIndexSilently(frame);
+    }
+
+    // Before the items, which are added to them.
+    QGraphicsScene framewise;
+    QGraphicsScene whole;
+    HxStripItem* held;
+    HxStripItem* full;
+};
+
 TEST(HxStripItem, ALargeStripHeldAFrameAtATimeDrawsEveryFrameAsTheWholeStrip)
 {
-    HxImageEntry& entry = *productImageEntry(imgDeepEditPanels, ostrel);
-    QGraphicsScene framewise;
-    QGraphicsScene whole;
-    HxStripItem* held = addStrip(framewise);
-    held->setImage(entry);
-    held->setFrameHeight(492);
-    HxStripItem* full = addStrip(whole);
-    full->setPixmap(QPixmap(entry.path));
-    full->setFrameHeight(492);
+    StripPair strips(*productImageEntry(imgDeepEditPanels, ostrel));
+    HxStripItem* held = strips.held;
+    HxStripItem* full = strips.full;
     // The strip is 6396 rows high, and 6396 / 492 = 13.
     ASSERT_EQ(held->frameCount(), 13);
     ASSERT_EQ(full->frameCount(), 13);
     EXPECT_TRUE(held->pixmapDeferred()) << "nothing decoded before it is drawn";
 
-    // The first and last frames have no neighbour on one side, frame 5 has one on both.
+    // Up to the last frame and back down, so each is reached from every neighbour it has. The rows
+    // held beside a frame belong to the next one and must not be taken for it.
+    const int last = held->frameCount() - 1;
+    for (int turn = 0; turn <= 2 * last; ++turn) {
+        strips.turnTo(turn <= last ? turn : 2 * last - turn);
+        EXPECT_EQ(drawn(held, 1.0), drawn(full, 1.0)) << held->index();
+    }
+
+    // Smoothing can blend in neighbouring rows. The first and last frames have no neighbour on one
+    // side, frame 5 has one on both.
     for (int frame : {0, 5, 12}) {
-        held->setIndexSilently(frame);
-        full->setIndexSilently(frame);
+        strips.turnTo(frame);
         for (double scale : {1.0, 0.37}) {
             EXPECT_EQ(drawn(held, scale), drawn(full, scale)) << frame << " at " << scale;
         }
@@ -77,6 +105,28 @@
     EXPECT_TRUE(held->pixmapDeferred()) << "hidden, it lets go of its frame";
     held->show();
     EXPECT_EQ(drawn(held, 1.0), drawn(full, 1.0));
+
+    held->hide();
+    strips.turnTo(4);
+    held->show();
+    EXPECT_EQ(drawn(held, 1.0), drawn(full, 1.0)) << "turned while hidden";
+}
+
+TEST(HxStripItem, AStripWhoseBandsAreForgottenKeepsItsFrameAndDecodesForTheNext)
+{
+    HxImageEntry& entry = *productImageEntry(imgDeepEditPanels, ostrel);
+    StripPair strips(entry);
+    strips.turnTo(5);
+    EXPECT_EQ(drawn(strips.held, 1.0), drawn(strips.full, 1.0));
+    ASSERT_TRUE(heldAsBands(entry));
+
+    clearStripBands();
+    EXPECT_FALSE(heldAsBands(entry));
+    EXPECT_FALSE(strips.held->pixmapDeferred()) << "the frame shown is the item's own";
+    EXPECT_EQ(drawn(strips.held, 1.0), drawn(strips.full, 1.0));
+    strips.turnTo(6);
+    EXPECT_EQ(drawn(strips.held, 1.0), drawn(strips.full, 1.0));
+    EXPECT_TRUE(heldAsBands(entry)) << "decoded again";
 }
 
 TEST(HxStripItem, AHiddenBackdropLetsGoOfItsPixelsUnlessAnotherStillShowsThem)
@@ -109,4 +159,22 @@
     EXPECT_EQ(imageCacheStats().reloads - before.reloads, 1u);
 }
 
+TEST(HxStripItem, TwoStripsOfOneEntryEachHoldTheirOwnFrame)
+{
+    HxImageEntry& entry = *productImageEntry(imgDeepEditPanels, ostrel);
+    StripPair first(entry);
+    StripPair second(entry);
+    first.turnTo(2);
+    second.turnTo(9);
+    // The first once more, after the second has asked for other rows.
+    for (const StripPair* strips : {&first, &second, &first}) {
+        EXPECT_EQ(drawn(strips->held, 1.0), drawn(strips->full, 1.0)) << strips->held->index();
+    }
+
+    first.held->hide();
+    EXPECT_TRUE(first.held->pixmapDeferred());
+    EXPECT_FALSE(second.held->pixmapDeferred()) << "the second still shows its frame";
+    EXPECT_EQ(drawn(second.held, 1.0), drawn(second.full, 1.0));
+}
+
 } // namespace
